The offsets of the cream brush, the facial brush and the pimple catcher are spread over strokeOffset, place and brushAt. Each function has its own switch and repeats the bare shelf cell numbers 3, 8 and 12. Tuning one tool means finding its numbers in three functions, and a reordered shelf would silently give these tools the wrong hit sizes. Keep what belongs to each of the three tools in one place, and make the build fail when one of those cell numbers no longer fits the shelf layout. Every position must stay exactly as it is today.

Three tools work with an end that lies away from the finger: the cream brush, the facial brush and the pimple catcher. For each of them, strokeOffset says how far the stroke lies from the finger, place says where the shelf cell stands, and brushAt says where the working end rubs. Today each function answers with its own switch on m_tool, so the description of one tool is cut into three pieces.

The pieces depend on each other. The treatment code passes the finger position plus strokeOffset into the carry's stroke, and gives the resulting points to place and brushAt. If somebody changes the cell that sizes the pimple catcher in one function and misses the other two, the picture and the rubbed spot drift apart, and nothing in the code points to the mismatch.

The second weakness is the bare indexes. The numbers 3, 8 and 12 are positions in the shelf layout, and each of them is passed to hitWidth in all three functions and to hitHeight in strokeOffset. If a cell were inserted near the start of the shelf, these numbers would still compile and would simply fetch the size of a neighbouring tool.

I want one row per tool, holding the cell whose hit size counts, the factor and height for the cell's position, and the factor and height for the brush. The three formulas are the same for all three tools: strokeOffset is the full hit width to the right and half the hit height down, while place and brushAt both go through offset for x and add a converted design height to y. Only the numbers differ, so a table loses nothing.

An obvious shortcut is to drop the size cell and use m_index, since the hand already knows which cell it carries. That would be wrong for the facial brush. The present comment says that it goes by the sizes of the blue cream jar beside it, and the shelf layout has the jar at index 8 and the brush at index 9, with different hit widths. Using m_index would move the facial brush, so the row has to name its size cell explicitly.

Another option is to put these numbers into the shelf layout itself as further columns. I decide against it because twelve of the fifteen cells would carry empty values, and the offsets concern the hand rather than the strip. A small table next to the code that uses it is enough, and no other file has to change.

The factors stay double in the table. The offset helper takes its factor as a double and only narrows the final result, so storing 1.3 or 1.87 as a float would feed it a slightly different number and could change the last bit of a position. The heights can be float, because getHeight takes a float and the values 10, 100, 211, 110 and 0 are exact in that type.

For the indexes I give each cell a name and check it at compile time against spa::kShelf. The cells for the cream brush and the pimple catcher must hold exactly those tools. The jar has no tool of its own, so I check it through its hops field: the cell that the jar makes hop must be the facial brush. This expresses the relation the facial brush relies on, and the build stops if the shelf is reordered without these constants. Because the code now reads the layout directly, it should include spa/SpaShelfLayout.h itself.

Take the cream brush with a hit size of 100 by 40, a page shift of 0 and a screen on which design heights convert one to one. For the stroke point (300, 200), the present place computes 300 - 1.3 * 100 and 200 + 10, which is (170, 210). The present brushAt gives (270, 300), and strokeOffset gives (100, -20). The row for the cream brush holds cell 3, 1.3, 10, 0.3 and 100, so the new lines produce the same three results from the same arithmetic.

The pimple catcher is worth checking separately because its two factors are so close. With a hit size of 200 by 80 and the stroke point (500, 100), place gives (120, 100) with factor 1.9 and a height of 0, and brushAt gives (126, 210) with factor 1.87 and a height of 110. Side by side in one row, it is plain that 1.9 and 1.87 are two separate values and not a typing slip. I keep the getHeight call for the height of 0 too, so that the formula needs no special case.

Tools without a row need the same answers as the default branches give now. The lookup returns null for them, strokeOffset then returns (0, 0), and brushAt returns q unchanged. In place, a null result falls through to the switch, which keeps its remaining cases. I leave the tweezers there: they stand at x and q.y - h, use their own cell's height and need no factor, so a row would not describe them.

In place, the table lookup goes after the guard for a missing cell or a negative index and after x is computed, because the page shift still belongs to the cell's position. The local values w and h move behind the lookup, since the three brush tools never use them. The tweezers and the cases after them still find both in scope. brushAt continues to work from q.x without the page shift.

A test should set each of the three tools in turn and pin the results of strokeOffset, place and brushAt for one stroke point, with a page shift other than 0, so that adding the shift to brushAt by mistake would show. The facial brush case should compare against the hit size of cell 8 and not that of the brush's own cell. One tool without a row, such as the soap, should confirm the zero offset and the unchanged point. The shelf checks need no runtime test, because they are evaluated whenever this code is compiled.

@@ -2,12 +2,14 @@
  * Carries one shelf cell at a time with the finger and works out where the tool's working end
  * falls. A carry begins with take, place then moves the cell, and putDown clears the state. The
  * offsets depend on the current tool and on the shelf's hit sizes, so the tool has to be set
- * before place, brushAt or strokeOffset is called.
+ * before place, brushAt or strokeOffset is called. The tools whose working end lies away from the
+ * finger have all their offsets in one table, kBrushReaches.
  */
 #include "spa/SpaHand.h"
 
 #include "engine/ui/ParticleSystemQuad.h"
 #include "shell/Utils.h"
+#include "spa/SpaShelfLayout.h"
 #include "spa/SpaToolShelf.h"
 
 using spa::Tool;
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int kTweezersDepth = 126;
+
+// The shelf cells whose hit sizes the tools in kBrushReaches go by.
+constexpr unsigned kCreamBrushCell = 3;
+constexpr unsigned kBlueCreamCell = 8;
+constexpr unsigned kPimpleCatcherCell = 12;
+
+// A reordered shelf must not hand these tools the size of another cell.
+static_assert(spa::kShelf[kCreamBrushCell].tool == Tool::CreamBrush);
+static_assert(spa::kShelf[kPimpleCatcherCell].tool == Tool::PimpleCatcher);
+// The jar has no tool of its own; it is known by the brush that it makes hop.
+static_assert(spa::kShelf[spa::kShelf[kBlueCreamCell].hops].tool == Tool::FacialBrush);
+
+// Where a tool and its working end stand for a stroke point: so many hit widths to the left of
+// it (see offset) and so many design units (gh) above it.
+struct BrushReach {
+    Tool tool;
+    unsigned sizeCell; // the shelf cell whose hit size counts
+    double cellLeft;   // the tool's shelf cell
+    float cellUp;
+    double brushLeft; // the end that rubs
+    float brushUp;
+};
+
+constexpr BrushReach kBrushReaches[] = {
+    {Tool::CreamBrush, kCreamBrushCell, 1.3, 10, 0.3, 100},
+    // The facial brush goes by the sizes of the blue cream jar beside it.
+    {Tool::FacialBrush, kBlueCreamCell, 1.3, 100, 0.3, 211},
+    {Tool::PimpleCatcher, kPimpleCatcherCell, 1.9, 0, 1.87, 110},
+};
+
+// Null for a tool that rubs at the stroke point itself or does not rub.
+const BrushReach* brushReach(Tool tool) {
+    for (const BrushReach& reach : kBrushReaches) {
+        if (reach.tool == tool) return &reach;
+    }
+    return nullptr;
+}
 
 // The design offsets of the carried tools are worked out in double precision.
 float offset(float at, double factor, float length) {
@@ -55,18 +94,10 @@
 }
 
 mk::Vec2 SpaHand::strokeOffset(const SpaToolShelf& shelf) const {
-    switch (m_tool) {
-    case Tool::FacialBrush:
-        // Right by the full hit width and down by half the height: an 80 by 40 tool gives (80,
-        // -20).
-        return {shelf.hitWidth(8), -shelf.hitHeight(8) * 0.5f};
-    case Tool::CreamBrush:
-        return {shelf.hitWidth(3), -shelf.hitHeight(3) * 0.5f};
-    case Tool::PimpleCatcher:
-        return {shelf.hitWidth(12), -shelf.hitHeight(12) * 0.5f};
-    default:
-        return {0, 0};
-    }
+    const BrushReach* reach = brushReach(m_tool);
+    if (!reach) return {0, 0};
+    // Right by the full hit width and down by half the height: an 80 by 40 tool gives (80, -20).
+    return {shelf.hitWidth(reach->sizeCell), -shelf.hitHeight(reach->sizeCell) * 0.5f};
 }
 
 void SpaHand::place(mk::Vec2 q, const SpaToolShelf& shelf) {
@@ -74,19 +105,14 @@
     if (!m_cell || m_index < 0) return;
     // The page shift applies to the cell's position alone; brushAt works from q.x without it.
     const float x = q.x + shelf.pageShift();
+    if (const BrushReach* reach = brushReach(m_tool)) {
+        m_cell->setPosition(offset(x, reach->cellLeft, shelf.hitWidth(reach->sizeCell)),
+                            q.y + Utils::getHeight(reach->cellUp));
+        return;
+    }
     const float w = shelf.hitWidth(static_cast<unsigned>(m_index));
     const float h = shelf.hitHeight(static_cast<unsigned>(m_index));
     switch (m_tool) {
-    case Tool::CreamBrush:
-        m_cell->setPosition(offset(x, 1.3, shelf.hitWidth(3)), q.y + Utils::getHeight(10));
-        return;
-    case Tool::FacialBrush:
-        // The facial brush goes by the sizes of the blue cream jar beside it.
-        m_cell->setPosition(offset(x, 1.3, shelf.hitWidth(8)), q.y + Utils::getHeight(100));
-        return;
-    case Tool::PimpleCatcher:
-        m_cell->setPosition(offset(x, 1.9, shelf.hitWidth(12)), q.y + Utils::getHeight(0));
-        return;
     case Tool::Tweezers:
         m_cell->setPosition(x, q.y - h);
         // Reordered only when the depth differs, so repeated moves do not repeat the work.
@@ -104,16 +130,10 @@
 }
 
 mk::Vec2 SpaHand::brushAt(mk::Vec2 q, const SpaToolShelf& shelf) const {
-    switch (m_tool) {
-    case Tool::FacialBrush:
-        return {offset(q.x, 0.3, shelf.hitWidth(8)), q.y + Utils::getHeight(211)};
-    case Tool::PimpleCatcher:
-        return {offset(q.x, 1.87, shelf.hitWidth(12)), q.y + Utils::getHeight(110)};
-    case Tool::CreamBrush:
-        return {offset(q.x, 0.3, shelf.hitWidth(3)), q.y + Utils::getHeight(100)};
-    default:
-        return q;
-    }
+    const BrushReach* reach = brushReach(m_tool);
+    if (!reach) return q;
+    return {offset(q.x, reach->brushLeft, shelf.hitWidth(reach->sizeCell)),
+            q.y + Utils::getHeight(reach->brushUp)};
 }
 
 void SpaHand::backHomeAtOnce() {
